When the desktop layer meets a key or mouse button that the engine has no constant for, the translation quietly returns an undefined or zero value. Someone whose key or side button does nothing has no way to learn what SDL sent.

Please make the log name such keys and buttons, including keys that arrive without a scancode or key code and so only get a standard location by default, and unknown engine button numbers passed for a mask. Each should appear once per run, so that key repeat does not flood the log. Translation results must stay as they are.

The translation functions fall back silently. In `keyCode` the `default` case returns `VK_UNDEFINED`, and the comment above it says that accented letters on national layouts end there. In `button` the `default` case returns `NOBUTTON`, and in `buttonMask` it returns 0. These values are sensible for the engine, but they throw away the one thing that a maintainer needs, which is the value SDL delivered.

The loss is permanent at this point. `Window.cpp` passes `k.sym` to `keyCode` and `e.button.button` to `button`, and the event it builds carries only the translated result. Once `VK_UNDEFINED` is in the event, an accented letter looks like any other key without a code. The place to record the input is therefore here, where both the SDL value and the failed translation are known.

`keyLocation` has a less obvious version of the same problem. Its last line returns `KEY_LOCATION_STANDARD`, and the test just before it recognises the keypad by scancode. If SDL supplies `SDL_SCANCODE_UNKNOWN`, as it may for synthesized input, a keypad key falls through to standard. If the key code is missing instead, the left and right modifiers cannot be told apart. In both cases standard is a guess, and it looks exactly like the correct answer for an ordinary letter.

I put the location check directly before that final return and not at the top of the function. A key that has already been recognised as left, right or keypad has a location that is not in doubt, even if one of SDL's two values is missing. Only the fallback deserves a message, and only when `code` or `sym` is unknown. An ordinary letter with both values present also returns standard, and it stays silent.

For output I use SDL's own log. The file already depends on SDL, and `SDL_LogInfo` needs no new header or set-up. I choose the application category because SDL shows its info messages by default, whereas the input category is normally held to a much higher threshold. A diagnostic that has to be enabled first would not help the person whose key does nothing.

Repetition is the main risk. Holding a key down produces repeated events, and press and release probably both go through the same translation, so a plain log call in the `default` case would write the same line many times a second. I use a small `OnceFilter` that holds a set of values already seen and lets each through once. Lowering the priority would only hide the flood until somebody turned the messages on.

Each kind of message has its own filter, because the numbers mean different things. Scancode 4 and mouse button 4 must not suppress each other. Likewise, a key that has no engine code and also arrives without a scancode has two separate problems, and it gets one line for each. The set grows only with the number of distinct failing inputs, which for real keyboards and mice is small, so I do not add a limit.

The file comment says that the functions keep no state, and the filters make that false. I reword it to say that the record of logged inputs is the only state and that no result depends on it. Window events are probably handled on one thread, but callers could so far use these functions from anywhere without care. A mutex inside the filter keeps it that way, and it is taken only on the fallback paths.

The messages should be enough to add a missing mapping without further questions. `describeKey` gives SDL's name for the key and the key code in hexadecimal. If the code has `SDLK_SCANCODE_MASK` set, it also gives the scancode that the code is built from; otherwise it gives the Unicode character. That shows at once whether the key is a special key or a symbol on some layout. `quotedName` copies SDL's string immediately, since SDL may reuse the buffer behind it, and it writes `unnamed` if the string is empty.

I considered tracing every translation, which would be simpler to explain. However, that would write everything the player types into the log, including anything private, and bury the failures among ordinary keys. Undefined characters are also left out, because a key that makes no character is normal and not a gap in the mapping. The file comment now says so, to save the next reader from wondering.

`buttonMask` needs a distinction that it lacks today. Its `default` covers both `NOBUTTON` and numbers that the engine does not define. `NOBUTTON` is legitimate, because `button` returns it for extra buttons and the result may well be passed on to `buttonMask`. I give it its own case that returns 0 silently. Any other number can only come from a mistake in the program, so that one is logged with `SDL_LogWarn` and still returns 0.

Take the letter e with an acute accent, whose SDL key code is 0xE9, or 233. Today `keyCode(233)` returns `VK_UNDEFINED`, which is 0, and leaves no trace. Afterwards it still returns 0, but the first call logs that the key, with SDL key code 0xE9 and character U+00E9, has no engine key code. A second call with 233 returns 0 and logs nothing.

The same holds for a side button. `button(SDL_BUTTON_X1)`, where `SDL_BUTTON_X1` is 4, returns `NOBUTTON` both before and after. The new lines add one message that names mouse button 4 as side button X1. Passing the resulting `NOBUTTON` to `buttonMask` gives 0 and no message, while `buttonMask(7)` gives 0 together with one warning.

A test can install its own callback with `SDL_LogSetOutputFunction` and count messages. It should pin down that an unmapped key logs once over several calls, that two different unmapped keys log twice, and that a mapped key such as `SDLK_PLUS` logs nothing. It should also check that `NOBUTTON` is silent in `buttonMask` and that the return values are unchanged throughout. As the filters last for the whole process, each case needs a key or button that no earlier case has used.

@@ -1,11 +1,20 @@
 /*
  * Translates SDL's key codes, modifier bits and mouse buttons into the engine's event constants.
- * The functions keep no state and work independently: for one key press, the code, location,
- * character and modifiers are each worked out from SDL's values alone. Input without a counterpart
- * gets an undefined, standard or zero result, not an error.
+ * The functions work independently: for one key press, the code, location, character and
+ * modifiers are each worked out from SDL's values alone. Input without a counterpart gets an
+ * undefined, standard or zero result, not an error.
+ *
+ * Keys and buttons that cannot be translated are also named in SDL's log, once each while the
+ * program runs. The record of what has been logged is the only state kept here, and no result
+ * depends on it. A missing character is normal, for arrows as for shifted symbols, and is not
+ * logged.
  */
 #include "desktop/app/KeyMap.h"
 
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "engine/event/KeyEvent.h"
 #include "engine/event/MouseEvent.h"
 
@@ -13,6 +22,76 @@
 
 using event::InputEvent;
 using event::KeyEvent;
+
+namespace {
+
+// Lets each value through once. A key held down is sent again and again, and without this it would
+// fill the log with copies of one message.
+class OnceFilter {
+public:
+    // True the first time a value is passed, false every time after that.
+    bool first(int32_t value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return seen_.insert(value).second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<int32_t> seen_;
+};
+
+// Copies the name at once, because SDL may reuse the buffer behind it for the next name.
+std::string quotedName(const char* name) {
+    const std::string text = name;
+    return text.empty() ? "unnamed" : "\"" + text + "\"";
+}
+
+// For example: "F16" (SDL key code 0x4000006B, from scancode 107). Codes without the scancode bit
+// are Unicode characters, and for those the character is given instead.
+std::string describeKey(SDL_Keycode sym) {
+    if (sym == SDLK_UNKNOWN) {
+        return "without an SDL key code";
+    }
+    char codes[64];
+    if ((sym & SDLK_SCANCODE_MASK) != 0) {
+        SDL_snprintf(codes, sizeof(codes), "SDL key code 0x%X, from scancode %d",
+                     static_cast<unsigned>(sym), static_cast<int>(sym & ~SDLK_SCANCODE_MASK));
+    } else {
+        SDL_snprintf(codes, sizeof(codes), "SDL key code 0x%X, character U+%04X",
+                     static_cast<unsigned>(sym), static_cast<unsigned>(sym));
+    }
+    return quotedName(SDL_GetKeyName(sym)) + " (" + codes + ")";
+}
+
+void logUnmappedKey(SDL_Keycode sym) {
+    static OnceFilter filter;
+    if (filter.first(sym)) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Key %s has no engine key code; it is reported as VK_UNDEFINED.",
+                    describeKey(sym).c_str());
+    }
+}
+
+// For keys that get the standard location only because SDL left out the scancode or the key code.
+void logGuessedLocation(SDL_Scancode code, SDL_Keycode sym) {
+    static OnceFilter withoutScancode;
+    static OnceFilter withoutKeyCode;
+    if (code == SDL_SCANCODE_UNKNOWN) {
+        if (withoutScancode.first(sym)) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "Key %s came without a scancode; if it is a keypad key, its standard "
+                        "location is wrong.",
+                        describeKey(sym).c_str());
+        }
+    } else if (withoutKeyCode.first(code)) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Scancode %d, %s, came without a key code; if it is a left or right modifier, "
+                    "its standard location is wrong.",
+                    static_cast<int>(code), quotedName(SDL_GetScancodeName(code)).c_str());
+    }
+}
+
+}  // namespace
 
 // Runs that are consecutive on both sides are mapped by offset, the rest one by one in the switch.
 // SDLK_c, for example, is two past SDLK_a and gives VK_A + 2. SDL reports letters by their
@@ -106,8 +185,11 @@
         case SDLK_HASH: return KeyEvent::VK_NUMBER_SIGN;
         case SDLK_PLUS: return KeyEvent::VK_PLUS;
         case SDLK_UNDERSCORE: return KeyEvent::VK_UNDERSCORE;
-        // Keys not listed, such as accented letters on national layouts, end here.
-        default: return KeyEvent::VK_UNDEFINED;
+        // Keys not listed, such as accented letters on national layouts, end here. The log keeps
+        // SDL's code, which the event no longer carries.
+        default:
+            logUnmappedKey(sym);
+            return KeyEvent::VK_UNDEFINED;
     }
 }
 
@@ -134,6 +216,11 @@
         code == SDL_SCANCODE_KP_EQUALS || code == SDL_SCANCODE_KP_COMMA) {
         return KeyEvent::KEY_LOCATION_NUMPAD;
     }
+    // Standard is the right answer for most keys, but only a guess if SDL left out one of the two
+    // values that the tests above rely on.
+    if (code == SDL_SCANCODE_UNKNOWN || sym == SDLK_UNKNOWN) {
+        logGuessedLocation(code, sym);
+    }
     return KeyEvent::KEY_LOCATION_STANDARD;
 }
 
@@ -182,14 +269,48 @@
     return m;
 }
 
+namespace {
+
+const char* extraButtonName(uint8_t sdlButton) {
+    switch (sdlButton) {
+        case SDL_BUTTON_X1: return "side button X1";
+        case SDL_BUTTON_X2: return "side button X2";
+        default: return "unnamed";
+    }
+}
+
+void logUnmappedButton(uint8_t sdlButton) {
+    static OnceFilter filter;
+    if (filter.first(sdlButton)) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Mouse button %d (%s) has no engine button; it is reported as NOBUTTON.",
+                    static_cast<int>(sdlButton), extraButtonName(sdlButton));
+    }
+}
+
+// A warning, because such a number comes from a mistake in the program and not from the mouse.
+void logUnknownEngineButton(int32_t engineButton) {
+    static OnceFilter filter;
+    if (filter.first(engineButton)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Engine button %d does not exist; its mask is taken as 0.",
+                    static_cast<int>(engineButton));
+    }
+}
+
+}  // namespace
+
 int32_t KeyMap::buttonMask(int32_t engineButton) {
     switch (engineButton) {
         case event::MouseEvent::BUTTON1: return InputEvent::BUTTON1_MASK;
         case event::MouseEvent::BUTTON2: return InputEvent::BUTTON2_MASK;
         case event::MouseEvent::BUTTON3: return InputEvent::BUTTON3_MASK;
-        // Zero adds nothing when combined with other masks, so an unknown button needs no check
-        // first.
-        default: return 0;
+        // Zero adds nothing when combined with other masks, so callers need no check first.
+        // NOBUTTON is a proper argument, since button() returns it for extra buttons.
+        case event::MouseEvent::NOBUTTON: return 0;
+        default:
+            logUnknownEngineButton(engineButton);
+            return 0;
     }
 }
 
@@ -200,7 +321,9 @@
         case SDL_BUTTON_LEFT: return event::MouseEvent::BUTTON1;
         case SDL_BUTTON_MIDDLE: return event::MouseEvent::BUTTON2;
         case SDL_BUTTON_RIGHT: return event::MouseEvent::BUTTON3;
-        default: return event::MouseEvent::NOBUTTON;
+        default:
+            logUnmappedButton(sdlButton);
+            return event::MouseEvent::NOBUTTON;
     }
 }
 
